The option tests check that a setup or doctor option sets its own setting, but hardly look at what else it changes. An option that also marks another one as given would pass. So would two flags that set each other's switch, or a refused name that changes the settings. Please tighten these tests so that a text option or flag is shown to change its own setting and nothing else, earlier text options survive later ones, and a refused name changes nothing. Results should also be shown not to depend on whether a value was attached. Parser behaviour stays as it is.

The option tests look at the member that an option is supposed to set, and at very little beyond it. For a text option, the loop checks that `o.*c.value` is "v1", that `o.*c.given` is true, that the value was fetched once, and that `password_given` is still false. Of all the members an option should leave alone, `password_given` is the only one checked. A stray write to any other member goes unnoticed.

Take a parser in which "--gwserv" correctly stores its value and mark, but also sets `gwhost_given`. Under the present lines that case passes: the value is "v1", `gwserv_given` is true, `taken` is 1 and `password_given` is false. This matters because the setup command resolves each setting from flag, environment, settings file or default. A false mark would probably make it accept an empty host as the user's choice. With a comparison of the whole object, `gwhost_given` is true where false is expected, and the failure appears under the name "--gwserv".

The flags have a different weakness. The loop parses all six names into the one object `o` and checks only the return value for each. Whatever is asserted after the loop sees an object that has been through every flag, so it cannot tell which flag set which member. If "--dry-run" set `json` and "--json" set `dry_run`, both members would still be true at the end, exactly as with a correct parser. For a user that mix-up would be serious, since a requested dry run would not be one. Parsed alone, "--dry-run" would then leave `json` true and `dry_run` false, and both differ from what is expected.

The remedy is one helper, `expect_same_options`, which compares every member of two `SetupOptions` objects. Each test builds the object it expects, starting from the defaults, sets the members that belong to the option, and compares. I prefer this to adding a few more `EXPECT_FALSE` lines, because a handful of selected members would leave the same kind of hole elsewhere. The struct declares no equality operator, and adding one would mean touching a header for the sake of a test. A plain function in the test file is enough.

I write the helper as one `EXPECT_EQ` per member rather than as loops over arrays of member pointers. The loops would be shorter, but a failure would then report only two unequal values without saying which member they belong to. With separate lines, the failure text contains the member's name, and `SCOPED_TRACE` adds the option being parsed. The cost is that a member added to `SetupOptions` later also needs a line here. The comment above the helper says that it compares every member, which should remind whoever adds one.

In the text loop, the full comparison takes the place of the separate checks of the value, the mark and `password_given`. None of them is weakened: `expected` holds "v1" and true in the same two members and false in `password_given`, so the helper asserts the same facts along with the rest. The count in `taken` remains a check of its own, because it concerns the callback and not the resulting object.

A new object per case is the right way to find stray writes, but it cannot show whether a later text option resets an earlier one. For that I keep a second pair, `all` and `all_expected`, across the whole loop and compare them after each option. Each option stores its own name as its value there, so the texts differ from one another. If "--sap-port" cleared `sap_host`, the comparison after the second case would find an empty string where "--sap-host" is expected. If every option stored "v1", an option that overwrote an earlier text with its own value would go unseen in this object.

The `has_value` argument deserves a check too. The declaration of `parse_setup_option` says that it is not consulted, yet the calls in these places all pass false. I pass true for the accumulated text options, for the flags parsed alone, and for a second attempt at each refused name. The flags and the refused names still use `never`, which fails the test if it is called, so an attached value must not lead either of them to fetch it.

For refused names, the declaration promises that the options are left untouched, while the present loop checks only that the return value is false. A parser that set a mark and then returned false would pass. At that point `p` has only `yes` set, from "--yes", so I describe that state in `only_yes`, compare `p` with it once before the loop, and then again after each refused name. Because `yes` is already true, the comparison also notices a refused name that resets it to false, which an object with only defaults could not show.

Every new expectation rests on the documented contract: texts start empty, flags start false, a mark means that the option was on the command line, and no option sets `password_given`. I avoid cases on which the contract is silent, such as the same option given twice. The flag check does assume that no flag implies another during parsing. That fits the description of the struct as the settings given on the command line, which the commands resolve afterwards.

@@ -6,6 +6,38 @@
 
 namespace quib_rev {
 namespace {
+
+// Compares every member, so that a test also notices a write to a setting it does not name. `name`
+// is the option just parsed.
+void expect_same_options(const SetupOptions& got, const SetupOptions& want, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.sap_host, want.sap_host);
+  EXPECT_EQ(got.sap_port, want.sap_port);
+  EXPECT_EQ(got.sap_client, want.sap_client);
+  EXPECT_EQ(got.sap_user, want.sap_user);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.package, want.package);
+  EXPECT_EQ(got.program_id, want.program_id);
+  EXPECT_EQ(got.gwhost, want.gwhost);
+  EXPECT_EQ(got.gwserv, want.gwserv);
+  EXPECT_EQ(got.adt_version, want.adt_version);
+  EXPECT_EQ(got.sap_host_given, want.sap_host_given);
+  EXPECT_EQ(got.sap_port_given, want.sap_port_given);
+  EXPECT_EQ(got.sap_client_given, want.sap_client_given);
+  EXPECT_EQ(got.sap_user_given, want.sap_user_given);
+  EXPECT_EQ(got.password_given, want.password_given);
+  EXPECT_EQ(got.package_given, want.package_given);
+  EXPECT_EQ(got.program_id_given, want.program_id_given);
+  EXPECT_EQ(got.gwhost_given, want.gwhost_given);
+  EXPECT_EQ(got.gwserv_given, want.gwserv_given);
+  EXPECT_EQ(got.adt_version_given, want.adt_version_given);
+  EXPECT_EQ(got.dry_run, want.dry_run);
+  EXPECT_EQ(got.non_interactive, want.non_interactive);
+  EXPECT_EQ(got.print_runbook, want.print_runbook);
+  EXPECT_EQ(got.json, want.json);
+  EXPECT_EQ(got.save_password, want.save_password);
+  EXPECT_EQ(got.yes, want.yes);
+}
 
 TEST(SetupOptionsTest, TextOptionsTakeTheirValueAndMarkItGiven) {
   // Pairs an option with pointers to its value member and its "given" member, so one loop can
@@ -26,6 +58,9 @@
       {"--gwserv", &SetupOptions::gwserv, &SetupOptions::gwserv_given},
       {"--adt-version", &SetupOptions::adt_version, &SetupOptions::adt_version_given},
   };
+  // Takes all the options in turn, to show that a later one does not reset an earlier one.
+  SetupOptions all;
+  SetupOptions all_expected;
   for (const Case& c : cases) {
     // New options for each case, so a value or mark set by an earlier option cannot satisfy a
     // later check.
@@ -33,12 +68,20 @@
     int taken = 0;
     EXPECT_TRUE(parse_setup_option(c.name, false, [&] { ++taken; return std::string("v1"); }, o))
         << c.name;
-    EXPECT_EQ(o.*c.value, "v1") << c.name;
-    EXPECT_TRUE(o.*c.given) << c.name;
+    // Only the option's own value and mark may change; password_given, too, stays false.
+    SetupOptions expected;
+    expected.*c.value = "v1";
+    expected.*c.given = true;
+    expect_same_options(o, expected, c.name);
     // The callback stands for taking the option's value, so the count shows that parsing fetches
     // it exactly once.
     EXPECT_EQ(taken, 1) << c.name;
-    EXPECT_FALSE(o.password_given);
+    // has_value is true here and must make no difference. The values differ between options.
+    EXPECT_TRUE(parse_setup_option(c.name, true, [&] { return std::string(c.name); }, all))
+        << c.name;
+    all_expected.*c.value = c.name;
+    all_expected.*c.given = true;
+    expect_same_options(all, all_expected, c.name);
   }
 }
 
@@ -50,9 +93,26 @@
     ADD_FAILURE() << "a flag took a value";
     return std::string();
   };
-  for (const char* flag : {"--dry-run", "--non-interactive", "--print-runbook", "--json",
-                           "--save-password", "-y"}) {
-    EXPECT_TRUE(parse_setup_option(flag, false, never, o)) << flag;
+  struct Case {
+    const char* name;
+    bool SetupOptions::*flag;
+  };
+  const Case cases[] = {
+      {"--dry-run", &SetupOptions::dry_run},
+      {"--non-interactive", &SetupOptions::non_interactive},
+      {"--print-runbook", &SetupOptions::print_runbook},
+      {"--json", &SetupOptions::json},
+      {"--save-password", &SetupOptions::save_password},
+      {"-y", &SetupOptions::yes},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(parse_setup_option(c.name, false, never, o)) << c.name;
+    // Parsed alone as well, since two flags that set each other's member look right together.
+    SetupOptions alone;
+    EXPECT_TRUE(parse_setup_option(c.name, true, never, alone)) << c.name;
+    SetupOptions expected;
+    expected.*c.flag = true;
+    expect_same_options(alone, expected, c.name);
   }
   // All flags were parsed into the same object, so this also shows that a later flag does not
   // reset an earlier one. Here yes comes from "-y".
@@ -63,11 +123,16 @@
   SetupOptions p;
   EXPECT_TRUE(parse_setup_option("--yes", false, never, p));
   EXPECT_TRUE(p.yes);
+  SetupOptions only_yes;
+  only_yes.yes = true;
+  expect_same_options(p, only_yes, "--yes");
   // No option carries the password, and names are compared exactly.
   for (const char* bad : {"--password", "--sap-password", "--SAP-HOST", "--sap-host ", "-Y", "--db"}) {
     // The near misses differ from real options only in case or by a trailing blank. Passing the
     // failing callback also checks that a refused name takes no value.
     EXPECT_FALSE(parse_setup_option(bad, false, never, p)) << bad;
+    EXPECT_FALSE(parse_setup_option(bad, true, never, p)) << bad;
+    expect_same_options(p, only_yes, bad);
   }
 }
 
